A chasing mob that follows a route keeps walking to the place where its target stood when the route was found, even when the target has long moved on. Mob authors should be able to set a `repath_distance` on a mob: once the target is horizontally farther than that from the end of the route, the mob looks for a new one. A new route asked for only because the target moved must not make the mob build or dig when the search fails. Values below 1 but above 0 count as 1. Mobs without the field must behave as they do today.

According to the header comment, `smart_mobs` asks for a route for three reasons: lack of progress, lost sight and a height difference. All three concern the mob's own trouble in getting to its target. None of them asks whether the route already being followed still leads anywhere useful. `search` stores the cells once, and `waypoint_step` hands them out from the front. A target that walks round a corner after the search therefore leaves the mob heading for an empty spot.

The end of `smart_mobs` shows the gap: `search` runs only when `wanted` is true. Take a mob that walks well, whose target is already out of sight, and whose height difference has not changed state. Nothing raises `wanted` in that step, so the stored cells stay as they are. I want a fourth reason that compares the last cell of the route with the target's present position.

This should be an option and not a new default. Each search runs A* and costs time, and existing mobs are probably balanced around the present chase. I read a numeric field, `repath_distance`, through `mob.number`, as the other mob fields are read. A missing field gives 0, and the helper then returns false before it looks at the route. `strayed` is false for such a mob, and the last condition reduces to the present test of `wanted`.

The reference point is the last cell in `way`. I could instead store the target's position at search time in the `path` record, but that record belongs to the mob's own saved data, and the route's end already carries the information. The measure is the sum of the x and z differences, without height. Otherwise a jumping target, or a goal that the path finder places on another level, would count as having left. If the array is missing or empty, or if its last cell is not a proper vector, there is no end to compare with and no new search is asked for.

Here is an example with `repath_distance` 4, a route ending at (10, 1, 0) and a target now at (13, 1, 3). If no other check asks for a route, the present code leaves `wanted` false and keeps the old cells. With the new check the distance is 3 + 3 = 6, which is more than 4, so `search` runs towards the new place. If the target has only moved to (12, 1, 1), the sum is 3 and the route is kept. A sum of exactly 4 also keeps it, because the comparison is strict.

Very small values need a lower bound. The goal of a search is rounded to a node, so a target that has not moved at all can be 0.5 away from the route's end on x and again on z, which adds up to 1. A distance of 0.3 would then start a search in every step for a target standing still. Taking at least `kLeastRepath`, which is 1, together with the strict comparison, avoids that. After a successful search the route ends at the target's node, so the target has to move again before the next one. That bounds the number of searches without a separate timer.

A failed search needs more care. With `pathfinding` 2 and griefing on, `search` answers a failure with `build_up` or `dig_doorway`. That makes sense for a mob that cannot get on, but not for one that was walking its route while the target moved away. I therefore pass `may_dig` to `search`, set from `wanted`. If one of the existing checks asks in the same step, digging remains allowed; if only the target's move asks, the surrounding nodes are left alone.

A failed search still sets `following` to false, so the mob gives up its old route. Keeping it would be tempting, but the target would still be too far from its end, and the same failing search would run again in every step. Preventing that would need another stored timer. Giving the route up leaves the mob to the ordinary chase and the existing checks.

I evaluate the new condition after the height check and keep it apart from `wanted`. Coming level with the target cancels what the sight and stuck checks asked for, but it does not make a stale route right. The comment there says that the height check comes last, which would no longer be accurate, so I reword it. I also include `<algorithm>` for `std::max`.

Tests should cover a target just inside and just outside the distance, a mob without the field, a value such as 0.3 with a target at rest, and a failed search with griefing on that leaves the nodes unchanged. It remains to be checked that registering a mob type carries an unfamiliar field through to the type record; a value set on the mob's own record is read first in any case.

@@ -2,11 +2,14 @@
  * Keeps a chasing mob moving when the straight way to its target fails. smart_mobs watches for
  * lack of progress, lost sight and a height difference; when one of them asks for a route, search
  * stores the A* cells in the mob's `path` record and sets `following`. waypoint_step then hands
- * out the front cell and drops it once reached. The stuck timer and route belong to one mob, while
- * the sight and height switches sit in the shared Mobs table.
+ * out the front cell and drops it once reached. A mob with a `repath_distance` also gets a new
+ * route when its target has moved farther than that from the end of the one it follows. The stuck
+ * timer and route belong to one mob, while the sight and height switches sit in the shared Mobs
+ * table.
  */
 #include "mods/vkt_mobs/mob_pathfinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/item_stack.h"
@@ -34,6 +37,9 @@
 constexpr double kReached = 0.6;
 constexpr double kProgress = 0.5;
 constexpr double kReleaseDelay = 1;
+// The goal of a search is rounded to a node, so a target at rest may be 0.5 off on x and on z. With
+// a smaller repath distance it would ask for a new route in every step.
+constexpr double kLeastRepath = 1;
 constexpr double kMaxHeight = 64; // a stray saved climb or drop cannot widen the search
 
 Json xyz(const Vec3d& p) { return Json{{"x", p.x}, {"y", p.y}, {"z", p.z}}; }
@@ -63,6 +69,25 @@
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3.
 double round_half(double v) { return std::floor(v + 0.5); }
+
+// The last cell of the stored route; nothing when there is no route or no cell is left.
+std::optional<Vec3d> route_end(const Json& path) {
+  auto route = path.find("way");
+  if (route == path.end() || !route->is_array() || route->empty()) return std::nullopt;
+  return vec_of(route->back());
+}
+
+// Whether the target has moved farther from the end of the route being followed than the mob's
+// `repath_distance`. Without that field, or with 0, the route is kept wherever the target goes.
+bool target_left_route(const Mob& mob, const Json& path, const Vec3d& target) {
+  const double limit = mob.number("repath_distance");
+  if (!(limit > 0) || !following(path)) return false;
+  const auto end = route_end(path);
+  if (!end) return false;
+  // Height is ignored, so a target that only jumps has not left the route.
+  const double away = std::abs(end->x - target.x) + std::abs(end->z - target.z);
+  return away > std::max(limit, kLeastRepath);
+}
 
 // A release 1 s later: the route is let go unless the mob is gone, and only
 // when the target was in sight when it was scheduled.
@@ -113,7 +138,9 @@
   dig(mob, ahead + Pos{0, 1, 0});
 }
 
-void search(Mob& mob, Vec3d s, const ObjectPtr& target) {
+// `may_dig` tells whether a failed search may build up or dig a doorway. It is false when only the
+// target's move asks for the route: the mob was getting on, so the nodes around it are left alone.
+void search(Mob& mob, Vec3d s, const ObjectPtr& target, bool may_dig) {
   Mobs& mobs = mob.mobs;
   Api& api = mobs.api;
   const NodeQuery& nodes = api.objects().nodes();
@@ -151,7 +178,7 @@
     return;
   }
   path_of(mob)["following"] = false;
-  if (mob.number("pathfinding") == 2 && mobs.settings.griefing) {
+  if (may_dig && mob.number("pathfinding") == 2 && mobs.settings.griefing) {
     if (goal.y > s.y) build_up(mob, s);
     else dig_doorway(mob, s);
   }
@@ -220,12 +247,16 @@
       mobs.height_switcher = false;
     }
   } else if (!mobs.height_switcher) {
-    // This check comes last, so coming level with the target again cancels a request made by the
-    // sight or stuck checks in the same step.
+    // This check comes after the sight and stuck checks, so coming level with the target again
+    // cancels a request that they made in the same step.
     wanted = false;
     mobs.height_switcher = true;
   }
-  if (wanted) search(mob, s, target);
+  // Kept apart from `wanted`, so it is not cancelled above: a route to a place the target has left is
+  // stale even when the target is level or in sight. A new route leaves the stuck timer running, so
+  // a moving target does not hide that the mob stands still.
+  const bool strayed = target_left_route(mob, path, t);
+  if (wanted || strayed) search(mob, s, target, wanted);
 }
 
 std::optional<Vec3d> waypoint_step(Mob& mob, const Vec3d& s, double dist) {
